The report module can also run a report with a chart to put before it, but these tests only exercise the plain run. Please cover the run with a chart. The print options should offer "Incluir gráfico" when a chart is passed and leave it out otherwise. Cancelling must not lay the chart out, and a report that cannot be built should still give its usual error.

The test body always calls rm.run(c.report), so the TRM overload that takes a chart Generator goes untested here. The dialog callback only records that the options opened and then rejects them. If the chart were dropped on its way to OptionsDialog, or "Incluir gráfico" appeared for a report that has no chart, these checks would still pass.

I extend the existing table instead of writing a second test function. The error handler, the modal wait and the cleanup of its timer are the same for both overloads, and a separate function would repeat them. An offersChart member that defaults to false leaves the present rows as they are and selects the overload inside base::guarded. The callback then looks for a visible QCheckBox captioned "Incluir gráfico". It strips any ampersand first, because a mnemonic is not part of what the user reads. It has to look before o->reject(), while the dialog is still on screen.

For RepCta with DvCta filled and no chart, the result today is no errors and options true; offered is now also checked to be false. The same report with offersChart set must give options true and offered true. For RepCta without its view but with a chart, the expected result is the single text "Dados do relatório não disponíveis (DvCta)!", with options and offered both false. This pins that passing a chart does not hide the failure or open the dialog.

The chart generator only counts its calls and returns an empty pointer. That is safe because the chart's pages are laid out only when the box is ticked and the output goes ahead, and this test always cancels. Checking that the count is 0 in every row pins that contract. Printing or previewing with the chart ticked needs a real document and another dialog to drive, so I leave it out of this table.

@@ -10,6 +10,7 @@
 #include <testsupport/installation.h>
 #include <testsupport/modaldriver.h>
 
+#include <QCheckBox>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,7 @@
     QString report;
     std::function<void(TRM &, data::TDM &)> fill;
     QString error; // empty: the options dialog opens
+    bool offersChart = false; // run with a chart to offer ("Incluir gráfico")
 };
 Q_DECLARE_METATYPE(TrmCase)
 
@@ -84,6 +86,13 @@
         "RepCta",
         [](TRM &rm, data::TDM &dm) { rm.setDataView("DvCta", reports::tableView(dm.tbCta())); },
         {}};
+    QTest::newRow("with a chart to offer") << TrmCase{
+        "RepCta",
+        [](TRM &rm, data::TDM &dm) { rm.setDataView("DvCta", reports::tableView(dm.tbCta())); },
+        {},
+        true};
+    QTest::newRow("data view not set, with a chart to offer") << TrmCase{
+        "RepCta", [](TRM &, data::TDM &) {}, "Dados do relatório não disponíveis (DvCta)!", true};
 }
 
 void TrmTest::run()
@@ -92,18 +101,29 @@
     QStringList errors;
     base::setErrorHandler([&](const QString &text, const QString &) { errors << text; });
     bool options = false;
+    bool offered = false;
     // Stops waiting afterwards; the timer is gone already when the dialog came.
     const QPointer<QTimer> wait =
         testsupport::whenModal<reports::OptionsDialog>([&](reports::OptionsDialog *o) {
             options = true;
+            const auto boxes = o->findChildren<QCheckBox *>();
+            for (const QCheckBox *box : boxes)
+                offered |= box->isVisible() && box->text().remove('&') == "Incluir gráfico";
             o->reject();
         });
+    int chartRuns = 0;
+    const reports::Generator chart = [&](const reports::Progress &) {
+        ++chartRuns;
+        return std::unique_ptr<reports::Document>();
+    };
     TRM rm(*m_dm, nullptr);
     c.fill(rm, *m_dm);
-    base::guarded([&] { rm.run(c.report); });
+    base::guarded([&] { c.offersChart ? rm.run(c.report, chart) : rm.run(c.report); });
     delete wait.data();
     QCOMPARE(errors, c.error.isEmpty() ? QStringList() : QStringList{c.error});
     QCOMPARE(options, c.error.isEmpty());
+    QCOMPARE(offered, c.offersChart && c.error.isEmpty());
+    QCOMPARE(chartRuns, 0); // laid out only for an output that includes it
 }
 
 int main(int argc, char **argv)
